The benchmarks of the title, select, loading and online select scenes time every frame as a whole. When a scene is slow, the figures do not say whether its update, its drawing, the on-screen pad or the display is responsible, and a single slow frame disappears in the average.

Each benchmark should also report the average time of those four parts and, for the first three, the slowest frame and the draw calls per frame. Warm-up frames must not count. The online select, which is never updated, should report zero for its update. Existing figures and the colour check stay as they are.

The frame lambda in measure runs the scene's update when asked, then its render, then the pad's render. It goes to FrameBench::run as one opaque callable. That function times the callable together with the window's display and derives the scene's own figures, such as fps and draws, from the whole frame. The boundaries between the steps are known only inside the lambda, and nothing records them.

This matters because the steps have different owners and different cures. A slow update points at scene logic, a slow render at how many things are drawn, and a slow display at the amount of pixels the software driver has to fill. A drop in of_floor says that a scene became more expensive, but it leaves the reader to profile by hand to learn which of these changed.

Averages hide a second thing. Suppose a scene spends 0.2 ms in update, 1.5 ms in render, almost nothing in the pad and 4.3 ms in display, so a frame takes 6 ms and fps is about 166.7. If one update out of 360 takes 9 ms instead, the mean frame grows to about 6.02 ms and fps falls to about 166.0, which looks like noise. A player would notice that frame, so the worst case of a part deserves its own figure.

With the parts timed separately, the same run gives update_ms of about 0.22, update_max_ms of 9, render_ms of 1.5 and display_ms of 4.3. The present counters still give 6.02 ms worth of frame, and the new ones say that the update is where the hitch is.

I want to do the splitting in measure and not in FrameBench::run. The shared function takes a single draw callable and probably serves the match benchmark too, whose frames need not divide the same way. The lambda in measure is the place that knows the three steps, and all five scenes pass through it, so one change there covers them all.

A small class, FrameParts, holds one PartTotal for each of the update, the render and the pad. Its time function wraps one step: it reads the clock and the draw call count before and after, then adds the differences to that part's total. Both sources exist already in FrameBench, as Clock with seconds and as the drawCalls counter, so the new figures use the same clock and the same count as the old ones.

The display happens after the lambda returns, so I cannot wrap it from here. FrameBench::run does return its Figures, however, and sceneSeconds is the total of the timed frames with the display included. Subtracting the three parts leaves the display plus the few clock reads between them. That gives an average but no slowest display, because the individual frame times are not kept. I prefer to report only the average over duplicating the loop to obtain the maximum.

Warm-up is the main trap. FrameBench::run calls the same lambda for its warm-up frames, which are untimed because the driver compiles its shaders then. If the parts counted them, a first render of 80 ms would become render_max_ms, and totals over 390 frames would be divided by 360. The subtraction for display_ms would be wrong as well, since sceneSeconds leaves those frames out.

To keep the two sides in step, I name the warm-up length WARM_UP, with the value 30 that is the present default, and pass it explicitly to FrameBench::run. FrameParts counts the frames begun and ignores the steps of the first WARM_UP. If someone changes the default in the shared header later, these benchmarks still agree with themselves.

There is also a frame after the timed ones: measure draws once more to have a picture to capture. The report therefore has to be made right after FrameBench::run returns and before that extra call. The extra frame then still passes through FrameParts, but it changes only totals that nobody reads afterwards.

The online select passes false for update, so its update part never runs. I could leave its three update counters out, but then one benchmark would have a different set of columns from the others, which is awkward when the results are put in a table. Zero is also the correct value, because no time is spent and nothing is drawn there. The comment above that benchmark should say so, so that nobody reads the zero as a very fast update.

One limit belongs in the comments. The software driver may put off the actual drawing until the display, so render_ms is the time needed to issue the drawing and some of its cost can land in display_ms. Forcing the driver to finish after each step would attribute it better, but it would slow the whole frame and make fps and of_floor incomparable with earlier results. The draw calls per part help here, because they are counted exactly whatever the driver postpones. The untouched pad should show zero of them.

The existing counters keep their names and their meaning. The only extra cost inside the timed frame is up to six clock reads and a few additions, which is negligible next to frames that take milliseconds. The scene and the pad are still called in the same order, the colour check still looks at the same kind of frame with the same minimum, and the number of timed iterations is unchanged.

To check the result, I would confirm on any of the scenes that update_ms, render_ms, pad_ms and display_ms add up to 1000 divided by fps, within rounding. Each slowest figure should be at least its average, and update_draws, render_draws and pad_draws should add up to draws as long as the display issues no draw call of its own. For the online select, the three update counters should be exactly zero. Timings themselves vary with the machine, so I would not put a fixed bound on them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <future>
@@ -23,11 +25,85 @@
 // menu open, the character and the stage select, the loading scene and the host's online select;
 // the floor of the same window is timed between their frames (see FrameBench.hpp). Each checks that
 // the scene drew over its first image: something besides the background is on screen.
+//
+// Next to the whole frame's figures, each reports its parts: update_ms, render_ms, pad_ms and
+// display_ms on average, and for the first three the slowest frame (_max_ms) and the draw calls per
+// frame (_draws). The driver may put off the drawing until the display: render_ms is the time to
+// issue it, and display_ms holds the rest.
 namespace
 {
 	using namespace Emberlattice;
 
 	constexpr int FRAMES = 360;
+	/// Frames run untimed before them: the driver compiles its shaders then.
+	constexpr int WARM_UP = 30;
+
+	/// What one part of the frames took, added up over the counted frames.
+	struct PartTotal {
+		double seconds = 0;
+		/// Seconds of the frame in which the part took longest.
+		double slowest = 0;
+		unsigned long draws = 0;
+	};
+
+	/// Splits the frames of one scene into their parts. The first WARM_UP frames are not counted, as
+	/// FrameBench::run does not time them either.
+	class FrameParts {
+	public:
+		enum Part { UPDATE, RENDER, PAD, PART_COUNT };
+
+	private:
+		std::array<PartTotal, PART_COUNT> _totals;
+		int _begun = 0;
+
+	public:
+		/// Starts the next frame.
+		void begin()
+		{
+			this->_begun++;
+		}
+
+		/// Runs work as that part of the current frame; a part never run stays at zero.
+		template<typename F>
+		void time(Part part, const F &work)
+		{
+			unsigned long draws = FrameBench::drawCalls;
+			auto start = FrameBench::Clock::now();
+
+			work();
+
+			double elapsed = FrameBench::seconds(start, FrameBench::Clock::now());
+
+			if (this->_begun <= WARM_UP)
+				return;
+
+			auto &total = this->_totals[part];
+
+			total.seconds += elapsed;
+			total.slowest = std::max(total.slowest, elapsed);
+			total.draws += FrameBench::drawCalls - draws;
+		}
+
+		/// Sets the parts' counters from the figures of the same frames; the display is what the parts
+		/// leave of the whole.
+		void report(benchmark::State &state, const FrameBench::Figures &figures) const
+		{
+			static constexpr std::array<const char *, PART_COUNT> NAMES = {"update", "render", "pad"};
+			double frames = static_cast<double>(std::max(figures.frames, 1UL));
+			double display = figures.sceneSeconds;
+
+			for (size_t i = 0; i < NAMES.size(); i++) {
+				const auto &total = this->_totals[i];
+				std::string name = NAMES[i];
+
+				display -= total.seconds;
+				state.counters[name + "_ms"] = total.seconds * 1000 / frames;
+				state.counters[name + "_max_ms"] = total.slowest * 1000;
+				state.counters[name + "_draws"] = static_cast<double>(total.draws) / frames;
+			}
+			state.counters["display_ms"] = display * 1000 / frames;
+		}
+	};
 
 	Game &context()
 	{
@@ -60,18 +136,23 @@
 	};
 
 	/// Times the scene's frames, updating it when update is set; then checks that its picture holds
-	/// more than a plain background: at least minimum distinct colours.
+	/// more than a plain background: at least minimum distinct colours. Reports the frames' parts next
+	/// to the figures of FrameBench::run.
 	void measure(benchmark::State &state, IScene &scene, bool update, unsigned minimum)
 	{
 		auto &game = context();
+		FrameParts parts;
 		auto frame = [&] {
+			parts.begin();
 			if (update)
-				scene.update();
-			scene.render();
-			game.virtualController->render();
+				parts.time(FrameParts::UPDATE, [&] { scene.update(); });
+			parts.time(FrameParts::RENDER, [&] { scene.render(); });
+			parts.time(FrameParts::PAD, [&] { game.virtualController->render(); });
 		};
-
-		FrameBench::run(state, *game.screen, frame);
+		auto figures = FrameBench::run(state, *game.screen, frame, WARM_UP);
+
+		// Before the frame drawn for the picture, which is not one of the timed ones.
+		parts.report(state, figures);
 		frame();
 
 		auto image = FrameBench::capture(*game.screen);
@@ -132,7 +213,8 @@
 		timed.set_value();
 	}
 
-	// The host's select over an in-memory network; drawn only, as its update waits for a peer.
+	// The host's select over an in-memory network; drawn only, as its update waits for a peer: its
+	// update counters are zero.
 	void BM_OnlineSelect(benchmark::State &state)
 	{
 		auto &game = context();
